The code that carries query sessions across a deploy relies on comments where its structure should do the work. While sessions are noted, each one's client id sits in a second list that must stay index-aligned with the first. On return, a server that did not come back is given a made-up result code so that it can share the path of a refused join, and further comments explain the consequences. Please rewrite both steps so that a session and its id travel together and a missing server is handled as what it is. Callers must see the same sessions, client ids and warnings as today.

The two steps in this code are correct today, but each depends on a convention that only a comment protects. noteDeploySessions fills sessions and clientIds side by side, and the address lookup then reads clientIds[i] for sessions[i]. returnDeploySessions turns a null server into ERROR_invalid_serverid so that one branch can serve both a missing server and a refused join. It then has to ask again inside that branch whether there was a server at all, and to explain further down why the pointer can be dereferenced.

The cost appears when somebody changes this code. A filter or a continue placed between the two push_back calls would make every later session look up its address at an index that no longer holds its own client id, and nothing would fail at compile time. On the return side, the for loop over notifyKinds is safe only because a null server always yields a code other than ERROR_ok. A reader has to follow the conditional expression and the continue to convince themselves of that.

For the first step I keep the client id and the session in one std::pair, in a single local vector called noted. I could add the client id to DeploySession instead, but that struct belongs to the header and the callers keep it across the stop, when the old id means nothing any more. I could also ask the transport for the id through getClientID at lookup time. That would read the id at a later moment than the entry it belongs to, so I prefer the value taken under the lock.

The lock scope has to stay as it is. The entries are still copied inside it, and getRemoteEndpoint is still called after it ends, because the comment there asks for the address to be fetched without the server's lock. The second loop now fills in peer and moves each session into the vector that is returned. Order is preserved, since both loops run front to back. If the online ids are 4, 7 and 9 and client 7 is not a query session, the present lines end with two sessions and clientIds holding 4 and 9. The new lines hold the pairs for 4 and 9 and return the same two sessions, each with the address looked up by its own id.

For the second step I move the work that needs a running server into a local function, rejoinSession. It takes a VirtualServer reference, so the null case cannot reach it. It joins the session, logs a refusal, and repeats the registrations once the join succeeds. The loop is left with one condition: either there is no server, or the rejoin failed. In both cases the session is set to server 0, as it is now.

I let rejoinSession return a bool and fill clientId by reference, which is also how joinServer hands the id back. Returning the id itself, with 0 for a failure, would be shorter. It would however treat a join that succeeds with id 0 as refused, whereas the present lines look only at the code. That probably never happens, but a rewrite meant to keep behaviour should not depend on it.

Take serverId 3 with no server behind it and two waiting sessions. Today each gets ERROR_invalid_serverid, skips the log call because server is null, and is pointed at server 0. With the new condition, !server is true, so rejoinSession is not called, nothing is logged, and each session is again pointed at server 0. If the server is there and joinServer refuses one session, that session still produces one warning with the same text, level and category, followed by setServerID(0, ...). The other sessions go on as before.

The order of effects for a session that succeeds is also unchanged: the join comes first, then one registerServerNotify call per kind with target 0, then the comparison with the invoker. The deploy command passes its own transport and connection id, and takes the new client id from invokerClientId, so that last comparison stays in the loop untouched. Nothing in the signatures changes, so the snapshot deploy compiles and behaves as it does now.

A test should pin down the pairing first: a voice client placed between two query sessions, with distinct peer addresses, and each returned session carrying its own address. For the return step it should cover three cases. With no server, the sessions end at server 0 and no warning appears. With one refused join, there is a single warning and the remaining sessions still come back. With a successful join, the noted kinds are registered under the new client id, and invokerClientId is set only for the matching transport and connection.

@@ -15,9 +15,29 @@
 #include "server/parser/serverparser.h"
 #include "server/virtualserver/virtualserver_kl3.h"
 
+namespace {
+
+// Joins the session to the running server and repeats its registrations under the new client id,
+// which is left in clientId. False when the join was refused, which is logged; what the session
+// then points at is up to the caller.
+bool rejoinSession(ServerParser& parser, VirtualServer& server, uint64_t serverId, const DeploySession& session,
+                   uint16_t& clientId) {
+  const ResultCode code = joinServer(parser, *session.receive, session.connectionId, session.peer, serverId,
+                                     session.nickname, clientId);
+  if (code != ERROR_ok) {
+    logMessage("a session could not return to virtualserver " + std::to_string(serverId) + ": " + getErrorMessage(code),
+               LOG_WARNING, "ServerParser", 0);
+    return false;
+  }
+  for (uint32_t kind : session.notifyKinds) server.registerServerNotify(kind, clientId, 0);
+  return true;
+}
+
+}  // namespace
+
 std::vector<DeploySession> noteDeploySessions(VirtualServer& server) {
-  std::vector<DeploySession> sessions;
-  std::vector<uint16_t> clientIds;
+  // Each session with the client id it has on this server, which only the address lookup needs.
+  std::vector<std::pair<uint16_t, DeploySession>> noted;
   {
     // Client entries are reached by pointer, so everything needed from them is copied before this
     // scope ends.
@@ -30,16 +50,16 @@
       session.connectionId = client->connectionId;
       session.nickname = client->nickname;
       session.notifyKinds = server.untargetedNotifyKinds(clientId);
-      sessions.push_back(std::move(session));
-      // Kept parallel to sessions: index i in both lists is the same client, which the address
-      // lookup below relies on.
-      clientIds.push_back(clientId);
+      noted.emplace_back(clientId, std::move(session));
     }
   }
   // The address comes from the transport, asked without the server's lock.
-  for (size_t i = 0; i < sessions.size(); ++i)
-    sessions[i].peer =
-        PeerEndpoint(sessions[i].receive->getRemoteEndpoint(server.getServerID(), clientIds[i]).second, 0);
+  std::vector<DeploySession> sessions;
+  sessions.reserve(noted.size());
+  for (auto& [clientId, session] : noted) {
+    session.peer = PeerEndpoint(session.receive->getRemoteEndpoint(server.getServerID(), clientId).second, 0);
+    sessions.push_back(std::move(session));
+  }
   return sessions;
 }
 
@@ -56,23 +76,12 @@
     if (receive.getServerID(session.connectionId) != serverId || receive.getClientID(session.connectionId) != 0)
       continue;
     uint16_t clientId = 0;
-    const ResultCode code =
-        server ? joinServer(parser, receive, session.connectionId, session.peer, serverId, session.nickname, clientId)
-               : ERROR_invalid_serverid;
-    if (code != ERROR_ok) {
-      // Without a server every session fails for the same reason, so only a refused join is
-      // logged.
-      if (server)
-        logMessage(
-            "a session could not return to virtualserver " + std::to_string(serverId) + ": " + getErrorMessage(code),
-            LOG_WARNING, "ServerParser", 0);
+    // Without a server every session fails for the same reason, so only a refused join is logged.
+    if (!server || !rejoinSession(parser, *server, serverId, session, clientId)) {
       // Otherwise the session would go on pointing at a server where it has no client.
       receive.setServerID(0, session.connectionId);
       continue;
     }
-    // The server is not null here: a null one gave ERROR_invalid_serverid and left through the
-    // continue above.
-    for (uint32_t kind : session.notifyKinds) server->registerServerNotify(kind, clientId, 0);
     // Both parts must match, since ids on a transport are looked up per connection.
     if (&receive == invoker && session.connectionId == invokerConnection) invokerClientId = clientId;
   }
